Deleting an image or a camera from a data set whose point table is built leaves the table laid out for the old number of images, so look-ups by point and image read the wrong cells. The only remedy is a rebuild, which throws away the computed object points.

After such a deletion the table and the image counts should fit the remaining images, and points still in use should keep coordinates, state and standard deviations. Points that are neither control points nor seen in a remaining image should leave the list. A table that did not fit beforehand stays untouched.

The point table is a flat vector with one row per object point: first the control cell, then one cell per image. `GetControlPointIndex` computes the row start as `point * (images.size() + 1)`, so the stride is never stored. It is derived from the current length of `images` at the moment of the query.

`DeleteImage` and `DeleteCamera` both shorten `images` and leave `pointTable` alone. From that moment the derived stride is too small for the stored data. The bound check on `cell` does not help, because the table is now larger than the queries expect, so a wrong cell is returned as if it were a valid index.

An example shows the effect. Take three images and three points with the rows (5, 0, 1, 2), (-1, 3, -1, 4) and (-1, -1, 7, -1). The first point is a control point seen everywhere, the second is seen in images 0 and 2, and the third only in image 1. With a stride of 4, the control cell of point 1 is cell 4, which holds -1, and that is correct.

Now image 1 is deleted. The stride becomes 3, so `GetControlPointIndex(1)` reads cell 3 and returns 2. That value is really the first point's observation in the old image 2, yet it now passes for a control point index. By the same layout, the cell of point 1 for image 0 becomes cell 4, which holds -1, although the point is measured there. The stored image count of the first point also still includes the image that is gone.

The existing answer is to run `BuildPointTable` again, as the comment at the top of the file demands. That does repair the layout, but it calls `points.clear()` and starts the list anew. Someone who drops one bad photograph from a finished orientation therefore loses every computed object point, even though the other images have not changed. This is the actual need: the deletion itself has enough information to correct the table, and no name matching is required.

I therefore let both deletions go through one routine, `RemoveImages`, which takes one flag per image. It first calls `RemoveTableImages` to take the flagged columns out of the table, and then closes the gaps in `images` while keeping the order. A flag per image suits both callers: `DeleteImage` sets one, and `DeleteCamera` sets one for each image whose camera copy carries the camera's name, which is the same comparison it makes today.

The alternative would be to call `BuildPointTable` from the deletions and copy the old coordinates back by name afterwards. I decide against it because it repeats the name searches for an answer that the table already holds. Point names would also have to serve as the key for restoring state and standard deviations. Storing the stride as a member would keep the reads aligned, but it needs a change to the class declaration, and image indices after the deleted one would still point at the wrong column.

For the example, the new rows are (5, 0, 2) and (-1, 3, 4). `GetControlPointIndex(1)` again reads cell 3, and this time it finds -1. The cells of point 1 for the two remaining images hold 3 and 4, which are its real observations. Both remaining points get an image count of 2, because the count is taken from the cells that are kept and not adjusted from the old number.

The third point of the example has no control cell and no observation left, so its row is dropped. I considered keeping such rows with a count of 0, since that would leave all point indices alone. However, a rebuild would not list the point either, and it would linger as an object point that nothing in the data set supports. The price is that later points move to lower indices, just as later images already do, so a caller must not hold a point index across a deletion. A control point stays even when no image sees it any more.

Since rows can disappear, `points`, `pointSigma` and `pointImageCount` have to be compacted in step with the table. Each kept point is moved as a whole, so its coordinates, its state attribute and its name travel together, and its entry in `pointSigma` follows. The two parallel lists are first brought to the length of `points`, so indexing them inside the loop is safe even if one of them had a different length.

The table may also not fit at the time of the deletion. It can be empty because it was never built, or an image may have been added since the last build. In both cases the column positions say nothing reliable, so `RemoveTableImages` compares the size with the number of points times the old stride and returns without touching anything. This also keeps one harmless sequence working: if an image is added and the same image is deleted again, the old table fits again as it stands.

Some things deliberately stay as they are. The orientations of the remaining images are moved along unchanged, and I do not recompute any object point, so a point that has lost a ray keeps the coordinates it was adjusted to. A caller who wants them refined can run the adjustment again, now with the old result as a starting point. The per-image result lists such as `dlts` are not handled here; whether a caller expects those to shrink as well still has to be checked.

A few comments become wrong or incomplete with this. The summary at the top names every removal as a reason to rebuild, and the remark in `GetControlPointIndex` ties the stride to `BuildPointTable` alone. Both need to say that the deletions narrow the table themselves. I also add a remark beside `points.clear()` that a rebuild discards the computed coordinates, because that is what makes the two routes different.

A test should build a table with three images, give the points coordinates and states, delete the middle image and compare every control cell, observation and image count with the expected ones. It should also check that coordinates, states and standard deviations survive, that a point seen only in the deleted image is gone, and that an unseen control point remains. `DeleteCamera` deserves a case with two cameras whose images alternate, since several columns that are not adjacent then go at once. Finally, a deletion before the first build should leave the table empty, and deleting an image that was added after the build should leave the table unchanged.

@@ -3,14 +3,16 @@
  * points, pairs and lengths are linked by name, and pointTable caches the point matches as
  * indices: one row per object point, first its control point, then one cell per image.
  * BuildPointTable fills it from the photo points and control points; the counts, the centroids and
- * SeedPointsFromControl read it. It therefore has to be rebuilt after images, photo points or
- * control points are added, removed or reordered. UpdateAll runs the whole preparation in the
- * needed order.
+ * SeedPointsFromControl read it. DeleteImage and DeleteCamera take the images they remove out of
+ * the table as well, so the remaining points keep their coordinates. After any other change that
+ * adds, removes or reorders images, photo points or control points the table has to be rebuilt.
+ * UpdateAll runs the whole preparation in the needed order.
  */
 #include "calib/core/orientation.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace lensfit {
 
@@ -35,6 +37,67 @@
 // raises it to 1.
 bool Determined(const CXYZ& p) {
     return p.State() > 0;
+}
+
+// Takes the columns of the flagged images out of the point table. removed holds one flag per
+// image, in the order of the list before the removal. Points that are neither control points nor
+// seen in a remaining image lose their row, as they would in a new table; the others keep their
+// order, coordinates, state and standard deviations.
+void RemoveTableImages(COrientation& o, const std::vector<bool>& removed) {
+    const size_t stride = removed.size() + 1;
+    // A table of another size was not built yet or is older than the last added image. Its columns
+    // cannot be assigned to images, so it is left as it is.
+    if (o.pointTable.empty() || o.pointTable.size() != o.points.size() * stride)
+        return;
+    o.pointSigma.resize(o.points.size());
+    o.pointImageCount.resize(o.points.size());
+    std::vector<int> table;
+    table.reserve(o.pointTable.size());
+    std::vector<int> row;
+    size_t kept = 0;
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        const size_t first = i * stride;
+        const int control = o.pointTable[first];
+        row.assign(1, control);
+        int seen = 0;
+        for (size_t k = 0; k < removed.size(); ++k) {
+            if (removed[k])
+                continue;
+            const int cell = o.pointTable[first + 1 + k];
+            row.push_back(cell);
+            if (cell >= 0)
+                ++seen;
+        }
+        if (control < 0 && seen == 0)
+            continue;
+        table.insert(table.end(), row.begin(), row.end());
+        // The point lists are parallel to the rows and close their gaps in the same step.
+        if (kept != i) {
+            o.points[kept] = std::move(o.points[i]);
+            o.pointSigma[kept] = std::move(o.pointSigma[i]);
+        }
+        o.pointImageCount[kept] = seen;
+        ++kept;
+    }
+    o.pointTable = std::move(table);
+    o.points.resize(kept);
+    o.pointSigma.resize(kept);
+    o.pointImageCount.resize(kept);
+}
+
+// Removes the flagged images from the table first and then from the list, because the table can
+// only be read with the old number of images. The remaining images keep their order.
+void RemoveImages(COrientation& o, const std::vector<bool>& removed) {
+    RemoveTableImages(o, removed);
+    size_t kept = 0;
+    for (size_t k = 0; k < removed.size(); ++k) {
+        if (removed[k])
+            continue;
+        if (kept != k)
+            o.images[kept] = std::move(o.images[k]);
+        ++kept;
+    }
+    o.images.resize(kept);
 }
 
 void ScalePoint(CXYZ& p, double f) {
@@ -142,8 +205,11 @@
         return false;
     const std::string cameraName = cameras[static_cast<size_t>(index)].name;
     // Images are matched through the name in their camera copy, since they keep no camera index.
-    // Those that remain may move to lower indices.
-    std::erase_if(images, [&](const CImage& im) { return im.camera.name == cameraName; });
+    // Those that remain may move to lower indices, and so may the points.
+    std::vector<bool> removed(images.size(), false);
+    for (size_t k = 0; k < images.size(); ++k)
+        removed[k] = images[k].camera.name == cameraName;
+    RemoveImages(*this, removed);
     cameras.erase(cameras.begin() + index);
     return true;
 }
@@ -151,7 +217,9 @@
 bool COrientation::DeleteImage(int index) {
     if (!ValidImage(index))
         return false;
-    images.erase(images.begin() + index);
+    std::vector<bool> removed(images.size(), false);
+    removed[static_cast<size_t>(index)] = true;
+    RemoveImages(*this, removed);
     return true;
 }
 
@@ -225,7 +293,8 @@
         return -1;
     // A row has one cell for the control point and one per image. With 3 images the stride is 4,
     // so the control cell of point 2 is 8 and its cell for image 1 is 2 * 4 + 1 + 1 = 10. The
-    // stride comes from the current number of images and must equal the one BuildPointTable used.
+    // stride comes from the current number of images and must equal the one the table is laid out
+    // for: BuildPointTable sets it, and DeleteImage and DeleteCamera narrow table and list together.
     const size_t cell = static_cast<size_t>(point) * (images.size() + 1);
     return cell < pointTable.size() ? pointTable[cell] : -1;
 }
@@ -593,6 +662,8 @@
     size_t total = controlPoints.size();
     for (const CImage& im : images)
         total += im.photoPoints.size();
+    // The list starts anew, so coordinates and states computed for the previous points are lost.
+    // Removing images does not need this, since DeleteImage and DeleteCamera adapt the table.
     points.clear();
     points.reserve(total);
     pointImageCount.assign(total, 0);
